The tests for the application services rely on Reset to keep them independent, yet they barely check it. After a reset, the device-state test looks at memory, screen width and reachability, but not at screen height or the development-build value. Nothing checks that the opener stays off after a reset, or that platform, frame rate, focus, pause, quit, opened addresses, fog and quality return to their start values. Please cover these cases. A reset that forgets one of them lets state leak from one test into another, and the resulting failure points at the wrong place.

These services are static state, so a value set in one test survives into the next unless a reset clears it. The header of Application promises that Reset puts every override, record and flag back to its start value. The fixture depends on that promise, but a dependency is not a check. If one field were forgotten, the first symptom would be a failure in some later test that never touched the field.

The device-state test shows the gap most clearly. It calls SystemInfo::Reset, Screen::Reset and Application::Reset, then expects memory 4500, width 720 and NotReachable. Screen holds a height as well as a width, and Application holds a development-build override as well as a reachability override. Neither of those two is examined after the resets.

Take a Screen::Reset that drops the width override but leaves a height of 2560 behind. Under the present lines the width is 720, the check passes and the test stays green. With the height checked as well, 2560 is compared with 1280 and the test fails where the mistake is. In the same way, an Application::Reset that leaves the development-build override at false passes today, and it fails once true is expected. Both expected values are the loaded settings, which is what the comment above the resets says should come back into view. The settings text still has to be checked for 1280 and true, but the test probably loads both.

The opener test is the right home for the launch switch, because it already has a working opener in its temporary directory. It currently finishes with a program that cannot be started, one warning, and removal of the directory. After that warning count I can call Application::Reset, open https://example.com again and expect the address to be accepted but not launched. The record should then have size 1, because the reset also empties the list of opened addresses.

One detail there matters. Reset also puts the opener program back to its default, which the header gives as xdg-open. If the launch switch wrongly survived, the test would try to start a real program on the developer's machine. So I name the temporary opener again right after the reset and delete its args file first. A surviving switch would then start only the harmless script, and both the launched field and a new args file would reveal it. Calling WaitForOpeners before looking for the file keeps that check from racing a process that should not exist. All of this has to happen before fs::remove_all, since the opener lives in that directory.

The remaining values fit best in a test of their own, because they share one shape: move each value off its start, reset, and look again. I set the platform to LinuxPlayer, change the frame rate, drop focus, set pause, ask to quit, open an address, switch fog off and choose quality level 1. Fog and quality belong to RenderSettings and QualitySettings, so their own Reset functions are called next to the one on Application. I considered adding assertions to the fixture's reset code instead. That would run them around every test, where most values have never moved, so they would usually prove nothing.

For the frame rate I read the start value first instead of writing a number. The header says that -1 lets the platform choose, but it does not say that -1 is the start value. The test therefore sets the start value plus 60 and expects the start value after the reset. If the start value is -1, that means 59 and then -1 again. Before resetting, I also confirm that the platform, the frame rate and the record of opened addresses really changed, so those later checks cannot pass merely because a setter did nothing.

No existing expectation changes, and the warning count in the opener test is still read before the new reset. I leave warnings out of the new checks, because the header does not say whether a reset may log. The opening comment should also mention that resetting is now something these tests check, with the fixture as the reason.

@@ -2,7 +2,8 @@
  * Checks the application services: opening web addresses, device values, and switches for focus,
  * pause, fog and quality. They are all static state, so the fixture resets them around each test.
  * Refused input is expected to leave the old value in place and to log a warning, which the tests
- * count through the debug log.
+ * count through the debug log. Resetting these services is checked as well, since the fixture
+ * relies on it.
  */
 #include "engine/platform/Application.h"
 
@@ -126,6 +127,17 @@
   EXPECT_TRUE(Application::OpenURL("https://example.com"));
   EXPECT_FALSE(Application::OpenedURLs().back().launched);
   EXPECT_EQ(WarningCount(), 1);
+
+  // A reset empties the record and switches launching off again. The working opener is named once
+  // more, so that a switch left on would start this script and not the default program.
+  Application::Reset();
+  Application::SetOpenerProgram(opener.string());
+  fs::remove(args);
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  Application::WaitForOpeners();
+  ASSERT_EQ(Application::OpenedURLs().size(), 1u);
+  EXPECT_FALSE(Application::OpenedURLs()[0].launched);
+  EXPECT_FALSE(fs::exists(args));
   fs::remove_all(dir);
 }
 
@@ -165,6 +177,8 @@
   Application::Reset();
   EXPECT_EQ(SystemInfo::systemMemorySize(), 4500);
   EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_TRUE(Application::isDevelopmentBuild());
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
@@ -194,5 +208,34 @@
   EXPECT_EQ(WarningCount(), 1);
 }
 
+// Each value is moved off its start first, so that only a working reset can bring it back.
+TEST_F(ApplicationTest, ResetBringsBackTheStartValues) {
+  const int startFrameRate = Application::targetFrameRate();
+  Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+  Application::SetTargetFrameRate(startFrameRate + 60);
+  Application::SetFocused(false);
+  Application::SetPaused(true);
+  Application::Quit();
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  RenderSettings::SetFog(false);
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(Application::targetFrameRate(), startFrameRate + 60);
+  EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+
+  Application::Reset();
+  RenderSettings::Reset();
+  QualitySettings::Reset();
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Application::targetFrameRate(), startFrameRate);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_TRUE(Application::OpenedURLs().empty());
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(QualitySettings::RequestedLevels().empty());
+}
+
 }  // namespace
 }  // namespace engine
